The handler tests check the members each input is meant to write, but hardly notice when an input also disturbs something else. The command key, space bar and mouse-mode pointer tests compare only one to three members, and the surrounding state is mostly zero, so an input that wrongly cleared the play direction or the saved mode would still pass. Please make these tests, and the one for the pointer outside mouse mode, fail when the input changes any part of the playback state it should leave alone. The existing expectations must stay.

The playback state is shared between the input handlers and the frame step, so a handler that writes one member too many can alter play without any error at the point of input. The tests for the command keys, the space bar and the pointer are where such a mistake should surface. At present they mostly look at the members that the input is supposed to write. The command key test compares `s.n`, the space bar test compares `s.hl` and `s.updo`, and the mouse-mode pointer test compares `s.n`, `s.yyy` and `s.k`. The test outside mouse mode goes one step further and also checks that `s.n` and `s.yyy` stay put, but it says nothing about the other members.

The second weakness is the starting state. The command key test resets `s` to `PlaybackState{}` in each round, and every member of that struct defaults to 0. Even a comparison of the whole state would therefore miss a handler that sets `m` or `n1` to 0, because they are 0 already. So I need two things together: a start in which the bystanders are nonzero, and a comparison of all members afterwards.

For the start I want one small helper in the anonymous namespace that fills every member except `nm` with a nonzero value and takes `nm` as its argument, because the tests run in different modes. The values are ordinary ones within the ranges that `PlaybackState` documents, such as `l` 7 and `hl` 1. Having both `m` and `mm` at 1 is probably not a combination that real play produces, but these handlers should not depend on it, and it lets a clear of either member show. For the comparison, `PlaybackState` already has a defaulted `operator==`, so I can copy the state, set the members that should change, and compare. That is better than a list of single-member checks, which would miss any member added to the struct later.

Take the '+' key with `before` 1 and `mouseMode` 0. Today the state is `n` 1 and otherwise 0, the key makes `n` 3, and the check passes even if the handler also clears `m`. With the filled start `m` is 1, the expected copy differs from the start only in `n` 3, and a cleared `m` fails the comparison. The same holds for the saved members `n1`, `mm1` and `m1`, which a key must not disturb in mouse mode.

The pointer test outside mouse mode gains something more. Its first case moves to 0 and 15 and expects `k` 0, but nothing in the loop gives `k` another value first, so `k` is still 0 from the fixture and the check passes even if the handler stores nothing. Refilling the state in each round starts `k` at 500, so both zero cases now prove that 0 is really written.

The mouse-mode test needs care, because its first move is meant to start from an unset previous Y. The filled state has `yyy` 4, and a move to `y` 0 from there counts as upward, which would give -2 instead of the expected 2. I therefore set `yyy` back to 0 after filling. I also keep `k` at 1000000 as the start, and I do not refill inside the loop, because each move is judged against the Y that the previous move left.

The space bar test has the same kind of dependency between presses. It fills the state once, sets `hl` 0 and `updo` 1 as before, and takes the expected copy from `s` before each press. The first press should then give `hl` 1 and `updo` 1 with everything else as it was, and the third gives `hl` 1 and `updo` -1.

I keep the existing single-member checks, although the whole-state comparison covers them, because they name the wrong member directly when something breaks. The new comparisons rest on the handlers writing just these members. `PlaybackState` says that handlers write one-shot codes into `n` and that the next pass turns them into play or hold, which fits, but I still have to check it against the handler bodies. No production code needs to change for this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A state in which every member but nm is nonzero, so that a handler clearing a member it should
+// leave alone shows up when the whole state is compared.
+PlaybackState filledState(std::int16_t mouseMode) {
+    return {.n = 1, .m = 1, .mm = 1, .l = 7, .hl = 1, .updo = -1, .k = 500, .nm = mouseMode,
+            .n1 = 3, .mm1 = 1, .m1 = 1, .yyy = 4.0f};
+}
+
 // --- Keyboard ---------------------------------------------------------------------------------------
 
 TEST_F(ViewerTest, EachCommandKeyWritesItsStepCommandWhateverNHeld) {
@@ -23,12 +30,15 @@
     for (const Case& c : cases) {
         for (std::int16_t before : {0, 1, -1, 3, -2, 2}) {
             for (std::int16_t mouseMode : {0, 1}) {
-                // s is reset each round, so only n and nm differ between rounds.
-                s = PlaybackState{};
+                // s is refilled each round, so only n and nm differ between rounds.
+                s = filledState(mouseMode);
                 s.n = before;
-                s.nm = mouseMode;
+                PlaybackState expected = s;
+                expected.n = c.command;
                 pressKey(window, c.key);
                 EXPECT_EQ(s.n, c.command) << "key " << c.key << " after n " << before;
+                // The key writes n alone; the play direction and the saved mode stay as they were.
+                EXPECT_EQ(s, expected) << "key " << c.key << " with nm " << mouseMode;
             }
         }
     }
@@ -57,6 +67,7 @@
 }
 
 TEST_F(ViewerTest, SpaceBarVisitsTheLiftsUpAndDown) {
+    s = filledState(0);
     s.hl = 0;
     s.updo = 1;
     // hl moves by updo on each press and updo turns around at lifts 2 and 0, so the lifts run 1,
@@ -64,9 +75,14 @@
     const std::int16_t liftAfter[] = {1, 2, 1, 0, 1, 2, 1, 0};
     const std::int16_t stepAfter[] = {1, -1, -1, 1, 1, -1, -1, 1};
     for (int press = 0; press < 8; ++press) {
+        PlaybackState expected = s;
+        expected.hl = liftAfter[press];
+        expected.updo = stepAfter[press];
         pressKey(window, ' ');
         EXPECT_EQ(s.hl, liftAfter[press]) << "press " << press + 1;
         EXPECT_EQ(s.updo, stepAfter[press]) << "press " << press + 1;
+        // The frame, the playing mode and the delay count are not part of a lift change.
+        EXPECT_EQ(s, expected) << "press " << press + 1;
     }
 }
 
@@ -119,12 +135,17 @@
         {1.0f, 1.0f, 30.0},
     };
     for (const Case& c : cases) {
+        // Refilled each round, so k starts at 500 and the zero products must really be stored.
+        s = filledState(0);
         s.n = 1;
         s.yyy = 4.0f;
+        PlaybackState expected = s;
+        expected.k = c.k;
         movePointer(window, c.x, c.y);
         EXPECT_EQ(s.k, c.k) << c.x << ", " << c.y;
         EXPECT_EQ(s.n, 1);
         EXPECT_EQ(s.yyy, 4.0f);
+        EXPECT_EQ(s, expected) << c.x << ", " << c.y;
     }
     // The corner of the surface that the window shows.
     movePointer(window, 947 * 14.882790565490723 / 948, 548 * 0.0390625f);
@@ -158,8 +179,9 @@
 }
 
 TEST_F(ViewerTest, PointerInMouseModeStepsDownOrLevelForwardAndUpBack) {
-    s.nm = 1;
+    s = filledState(1);
     s.k = 1000000;
+    s.yyy = 0;  // no move in mouse mode yet
     struct Move {
         float y;
         std::int16_t command;
@@ -175,10 +197,16 @@
         {0.0390625f, -2},
     };
     for (const Move& m : moves) {
+        PlaybackState expected = s;
+        expected.n = m.command;
+        expected.yyy = m.y;
+        expected.k = 10000;
         movePointer(window, 8.0f, m.y);
         EXPECT_EQ(s.n, m.command) << "y " << m.y;
         EXPECT_EQ(s.yyy, m.y);
         EXPECT_EQ(s.k, 10000);
+        // The mode saved on entering, above all, must survive the moves.
+        EXPECT_EQ(s, expected) << "y " << m.y;
     }
 }
 
